The drive and folder icons in the folder pane's rows are flat patches of colour with no outline. The gold mark that identifies a favourite folder is nearly the same yellow as the folder under it, so it is easy to miss. Give the four icons a dark edge and set the mark off from the folder, keeping the strip's size and the icons' silhouettes as they are.

`PathRowIcons` paints the icons entirely with filled boxes on magenta: one box for the drive body, one for its light, a tab and a body for each of the three folders, and one for the favourite's mark. No icon has a darker border, so each shape depends on its fill colour contrasting with the row behind it. The favourite's mark is the weakest part. `kGold` is 0xF8D020 and `kFolder` is 0xE0B040, so each channel differs by only 24 to 32 levels, and the mark is just 4 x 4 pixels.

`Raster::Halo` looks like the obvious tool, but I don't want it here. It recolours background pixels around what was drawn, so each icon would grow by a pixel on every side and the transparent area would change. It also takes one colour for all four icons, and it would not touch the mark, whose neighbours are folder pixels and not background. Drawing the edge inside the existing bounds avoids all three problems. A small local lambda can fill a box with the edge colour and then fill the same box, shrunk by one pixel on each side, with the body colour. Each fill then gets a darker edge of its own hue: grey for the drive, brown for the yellow folders and dark blue for the special one.

The tab needs some care. It covers rows 1 and 2 today, and a framed box two rows high has no interior, so the tab would become a solid dark bar. I therefore frame it down to row 3 and let the body, which is drawn afterwards and starts at row 3, cover the overlap. Row 2 keeps the folder colour inside the tab, and the outer silhouette stays the same. The mark gets a frame one pixel larger than itself on each side, so its gold pixels stay exactly where they are. The right and top sides of that frame fall on the folder's own edge, which leaves the mark tucked into the upper right corner.

Two pixels show the effect. At (52, 4), the mark's top left corner, the strip holds 0xF8D020 both before and after. Its left neighbour at (51, 4) is 0xE0B040 now and becomes 0x806018, so the gold borders on dark brown instead of a similar yellow. On the drive, the corner (3, 2) goes from 0x9098A8 to 0x485060, while (4, 3) keeps 0x9098A8. The drive's light at (14, 7) lies well inside the frame and is still drawn after the body, so it stays green.

A test should pin down that the bitmap is still 80 x 11 and that the set of magenta pixels is unchanged, since the image list relies on that colour for transparency. It should also check one edge pixel and one interior pixel per icon, row 2 inside a tab, and the gold block with its dark surround. Any existing check that samples an outermost pixel of an icon would need a look, because those are the pixels that change colour, along with the ring around the mark and the body's top row under each tab.

@@ -186,22 +186,35 @@
 
 // The folder pane's row icons, 20 x 11 each on the transparent colour: a drive,
 // a folder, a favourite folder (a folder with a gold mark) and a special folder.
+// Each has a dark edge inside its outline, and the gold mark has one around it, so
+// that it does not run into the yellow of the folder.
 HBITMAP PathRowIcons()
 {
     constexpr int w = 20, h = 11;
     gf::res::Raster r(4 * w, h, kMagenta);
     constexpr uint32_t kDrive = 0x9098A8, kFolder = 0xE0B040, kGold = 0xF8D020, kSpecial = 0x5090E0;
+    constexpr uint32_t kDriveEdge = 0x485060, kFolderEdge = 0x806018, kSpecialEdge = 0x204880;
+    // A filled box whose outermost pixels are the edge; right/bottom excluded.
+    auto framed = [&](int left, int top, int right, int bottom, uint32_t fill, uint32_t edge)
+    {
+        r.Box(left, top, right, bottom, edge);
+        r.Box(left + 1, top + 1, right - 1, bottom - 1, fill);
+    };
     // Drive: a flat box with a light.
-    r.Box(3, 2, 3 + 16, 2 + 8, kDrive);
+    framed(3, 2, 3 + 16, 2 + 8, kDrive, kDriveEdge);
     r.Box(14, 7, 14 + 2, 7 + 1, 0x40E040);
     // Folder: a tab and a body; the favourite one carries a mark; the special one is blue.
     for (int cell = 1; cell < 4; ++cell)
     {
+        const int x = cell * w + 3;
         const uint32_t body = cell == 3 ? kSpecial : kFolder;
-        r.Box(cell * w + 3, 1, cell * w + 3 + 6, 1 + 2, body);
-        r.Box(cell * w + 3, 3, cell * w + 3 + 14, 3 + 7, body);
-    }
-    r.Box(2 * w + 12, 4, 2 * w + 12 + 4, 4 + 4, kGold);
+        const uint32_t edge = cell == 3 ? kSpecialEdge : kFolderEdge;
+        // The tab reaches one row into the body, which covers its lower edge.
+        framed(x, 1, x + 6, 1 + 3, body, edge);
+        framed(x, 3, x + 14, 3 + 7, body, edge);
+    }
+    // The mark is 4 x 4 inside its edge.
+    framed(2 * w + 11, 3, 2 * w + 11 + 6, 3 + 6, kGold, kFolderEdge);
     return FromPixels(r.width, r.height, r.px);
 }
 
